The gauge's on-screen check shows a single reading, 42 on a scale of 0 to 125, at 100 % only. The opening comment promises both 100 % and 200 %, and the gauge exists to warn. If its column never turned to the warning or alarm colour in the widget, these tests would still pass.

Check the drawn column in the normal, warning and alarm zones at both scales, and check that the zone follows the gauge's scale rather than the bare number. Also write pictures of the gauge in its low, warning and alarm zones, so a person can look at them.

The gauge's on-screen test gives the widget one set of inputs, renders it at a ratio of 1.0 and samples three pixels. The sample at (50, 120) must have the normal zone's colour, the one at (50, 70) must be the window's face, and the one at (37, 120) must have the colour of the column's outline. That proves the widget paints a column, but only for a reading of 42 and only at 100 %.

The cause is in the helper. ShownGauge takes the widget and a connected flag, and it fixes the internal temperature at 42 when connected and 0 otherwise. Every connected gauge it builds is therefore in the normal zone, and that includes the gauge saved as a picture. The comment at the top of the tests also says that what the views draw is checked at 100 % and 200 %, which does not hold for the gauge's colour samples.

The simplest way in is to let ShownGauge take the reading as a third parameter with a default of 42. The existing two-argument call in the picture test keeps its meaning, and the disconnected gauge still gets 0. I prefer this to building GaugeInputs by hand in each case, because the helper also picks the connected or disconnected palette from the widget, and that choice should stay in one place.

The sample points follow from the geometry the present comment states: 42 on 0 to 125 starts 83 pixels below y = 9, so one degree is one pixel and a column of t degrees starts at y = 9 + 125 - t. A reading of 68 then starts at y = 66, and a reading of 90 starts at y = 44. For each reading I want one point inside the column and one above it, both at x = 50. The points are 120 and 70 for 42, 70 and 50 for 68, and 50 and 30 for 90. Each one keeps a distance of several pixels from the column's top edge, so a one-pixel rounding difference cannot decide a result.

The readings themselves come from the published zone boundaries, which are 0.48 of the scale for the warning and 0.56 for the alarm. A reading of 68 is 0.544 of 125, which lies in the narrow warning zone, and 90 is 0.72, which is well into the alarm zone. Under the present lines neither value can be requested from the helper at all. With the parameter, 68 must show gaugeWarning at (50, 70), and 90 must show gaugeAlarm at (50, 50). The reading of 42 keeps its three checks at exactly the points it has today.

Running the three readings through one widget, instead of creating a new one for each, costs nothing and checks a little more: the column has to move and change colour when SetInputs is called again. Each reading is rendered at 1.0 and 2.0, as the bar's test already does. The At helper multiplies logical coordinates by the image's ratio, so the same points serve both scales. A trace with the reading and the ratio tells a failing case apart from the others.

One more property deserves a check. The boundaries are fractions of the scale, not temperatures, and the gauge shows values in the display unit. A reading of 108 would be 0.864 of a 0 to 125 scale and would alarm there. On a scale of 32 to 257 it is 76 / 225, or about 0.338, which is normal. The column then starts at about y = 92, nearly where 42 starts on the ordinary scale, so the points at 120 and 70 can be used again. If somebody compared the bare number with fixed limits, this case would fail. I keep it as its own test because its scale differs from that of the other three readings.

I leave the low zone out of the pixel samples. It ends at 0.04 of the scale, which is 5 degrees on 0 to 125, so its column is at most about five pixels high, including its outline. A sample there would depend on the exact rounding at the bottom of the column more than on the zone's colour. A picture suits it better, and the layout is probably the right level at which to pin its colour.

For the pictures I add a short loop after the narrow-span one, with readings of 3, 68 and 90, each saved at 100 and 200 percent. Their names start with gauge-low, gauge-warning and gauge-alarm, so they still match the gauge-*.png pattern in the opening comment and do not collide with the connected and disconnected pictures. The normal zone is already in the connected picture, so it needs no second copy.

The opening comment should then mention the zones, because they become part of what these tests promise. Nothing in the widgets has to change. The expected colours are read from the palette the gauge was given, not written as literals, so the checks do not depend on the particular shades that ConnectedPalette picks.

@@ -1,6 +1,7 @@
 // The bar and the gauge as widgets: what they draw lands on the screen in the colours the
-// geometry gives, at 100 % and 200 %, and the form builds them in the frames' places. The
-// pictures are written beside the tests (bar-*.png, gauge-*.png) for a person to look at.
+// geometry gives, at 100 % and 200 %, the gauge in its normal, warning and alarm zones, and
+// the form builds them in the frames' places. The pictures are written beside the tests
+// (bar-*.png, gauge-*.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +46,11 @@
   });
 }
 
-GaugeInputs ShownGauge(const QWidget& widget, bool connected) {
+// `temperature` is what the gauge reads while connected; 42 is in the normal zone.
+GaugeInputs ShownGauge(const QWidget& widget, bool connected, int temperature = 42) {
   return Gauge([&](GaugeInputs& in) {
     in.connected = connected;
-    in.internalTemperature = connected ? 42 : 0;
+    in.internalTemperature = connected ? temperature : 0;
     in.palette =
         connected ? ConnectedPalette(widget.palette()) : DisconnectedPalette(widget.palette());
   });
@@ -84,13 +86,45 @@
 TEST(PaintedViewWidgets, theGaugeOnScreenFillsItsColumnInTheZoneColour) {
   CInternalGauge gauge;
   gauge.resize(QSize(120, 170).grownBy(CInternalGauge::kOverhang));
-  gauge.SetInputs(ShownGauge(gauge, true));
+  const QRect area = gauge.ViewArea();
+  const QColor face = gauge.palette().color(QPalette::Window);
+  // On 0 to 125 a degree is a pixel: the column of t degrees starts at y = 9 + 125 - t.
+  struct ZoneCase {
+    int temperature;
+    int filledY;  // inside the column
+    int emptyY;   // above it
+    QColor ViewPalette::*zone;
+  };
+  const ZoneCase cases[] = {
+      {42, 120, 70, &ViewPalette::gaugeNormal},  // starts at 92
+      {68, 70, 50, &ViewPalette::gaugeWarning},  // starts at 66
+      {90, 50, 30, &ViewPalette::gaugeAlarm},    // starts at 44
+  };
+  for (const ZoneCase& c : cases) {
+    gauge.SetInputs(ShownGauge(gauge, true, c.temperature));
+    const ViewPalette p = gauge.Inputs().palette;
+    for (qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.temperature << " degrees at ratio " << ratio);
+      const QImage image = Render(gauge, ratio);
+      EXPECT_EQ(At(image, area, 50, c.filledY), p.*c.zone);
+      EXPECT_EQ(At(image, area, 50, c.emptyY), face);
+      EXPECT_EQ(At(image, area, 37, 120), p.bar);  // the column's outline
+    }
+  }
+}
+
+// The zones are parts of the scale: 108 would alarm on 0 to 125, but on 32 to 257 it is a third
+// of the way up and normal, its column about as high as that of 42 on 0 to 125.
+TEST(PaintedViewWidgets, theGaugesZoneOnScreenFollowsItsScaleNotTheBareNumber) {
+  CInternalGauge gauge;
+  gauge.resize(QSize(120, 170).grownBy(CInternalGauge::kOverhang));
+  GaugeInputs inputs = ShownGauge(gauge, true, 108);
+  inputs.gaugeLow = 32;
+  inputs.gaugeHigh = 257;
+  gauge.SetInputs(inputs);
   const QImage image = Render(gauge, 1.0);
-  const QRect area = gauge.ViewArea();
-  // 42 on 0 to 125 is normal; its column starts 83 degrees down from the top: y = 9 + 83.
-  EXPECT_EQ(At(image, area, 50, 120), gauge.Inputs().palette.gaugeNormal);
-  EXPECT_EQ(At(image, area, 50, 70), gauge.palette().color(QPalette::Window));
-  EXPECT_EQ(At(image, area, 37, 120), gauge.Inputs().palette.bar);  // the column's outline
+  EXPECT_EQ(At(image, gauge.ViewArea(), 50, 120), inputs.palette.gaugeNormal);
+  EXPECT_EQ(At(image, gauge.ViewArea(), 50, 70), gauge.palette().color(QPalette::Window));
 }
 
 TEST(PaintedViewWidgets, picturesOfBothViewsConnectedAndNotAtTwoScales) {
@@ -116,6 +150,16 @@
     in.palette = ConnectedPalette(bar.palette());
   }));
   Save(Render(bar, 1.0), "bar-narrow-span-100.png");
+  // The gauge in the zones the connected picture does not show.
+  const std::pair<int, const char*> zones[] = {
+      {3, "gauge-low-"}, {68, "gauge-warning-"}, {90, "gauge-alarm-"}};
+  for (const auto& [temperature, name] : zones) {
+    gauge.SetInputs(ShownGauge(gauge, true, temperature));
+    for (int percent : {100, 200}) {
+      const std::string file = name + std::to_string(percent) + ".png";
+      Save(Render(gauge, percent / 100.0), file.c_str());
+    }
+  }
 }
 
 TEST(PaintedViewWidgets, aFormBuildsTheViewsInTheFramesPlaces) {
